HeldByReal6 promises to say whether a value survives storage as a six-byte real, but no test here calls it. A wrong answer at either end of the range, for a negative value or for a not-a-number would go unnoticed, although a caller may rely on it before a value turns into zero or the largest real. Please cover its answers at the ends, across powers of two and on random values, and tie them to what encoding really does. The random rounding test should also accept nonzero values too small for the format, which correctly become zero.

The tests exercise ToReal6, FromReal6, RoundToReal6 and IntegerField, but HeldByReal6 is never called. The header documents it as true for 0 and for a finite magnitude from 2^-128 to the largest Real6, and false for anything else. That is a promise about the format, so it belongs beside the checks on encodings. A mistake in it would be quiet: a caller would be told that a value is safe, and the value would then be stored as zero or as the largest real.

The likely mistakes are ordinary ones. A strict comparison could reject the smallest magnitude, a missing std::fabs could reject every negative value, and a range check written without thought for zero could reject 0.0. A not-a-number is another trap, because every ordered comparison with it is false, so a condition written as a negated range check can let it through. Each of these calls for a specific input, and random values alone are a poor way to find them.

I therefore start with a table of magnitudes and expected answers. It holds 0.0, values just below and exactly at 2^-128, the value just above it, one third, the largest real and its lower neighbour, then 2^127, 1e300, the largest double and infinity. One third matters because it cannot be stored exactly. The function is about range and not about exactness, so it must still answer true there.

The loop over that table asks about both the magnitude and its negation. This keeps the rows short and makes the symmetry part of the check, and it covers -0.0 through the first row. The header says -0.0 is held only in the sense that it equals 0, and ToReal6 drops its sign, so true is the right answer. The not-a-number has no useful negation, so it gets its own expectation after the loop.

One narrow band stays out of the table: doubles slightly above the largest real that lie below 2^127. The header's range excludes them, yet its opening words, that a Real6 holds the value up to its rounding, could be read the other way, since such a value comes back as the nearby largest real. How the implementation treats the band still has to be checked. I do not want a test to settle that wording by accident, so the first value above the range that I pin is 2^127.

The table covers the ends, but a mistake could also sit in the exponent arithmetic between them. A walk over each power of two that a double can represent, from 2^-1074 to 2^1023, is cheap and deterministic. The answer must be true exactly for exponents -128 to 126. Inside that range the first encoded byte must be the exponent plus 129, so 2^-128 gives 1 and 2^126 gives 255, and the decoded value must equal the original.

Those two tests treat HeldByReal6 mostly as a statement about numbers. What makes it useful is its agreement with RoundToReal6, so a third test draws random values with exponents from -200 to 200 and alternating signs. Below -128 the answer must be false and the value must come back as 0.0. Above 126 it must be false and the value must come back as the largest real with the same sign. In between it must be true, with an error of at most |v| * 2^-40.

I could compute the expected answer there from the rounding error instead of from the exponent, but that breaks down at the top. For 2^127 the largest real is 2^87 away, and |v| * 2^-40 is also 2^87, so the comparison would call 2^127 held. Branching on the drawn exponent avoids this. I build the mantissa from 52 random bits added to 1.0, which keeps |v| at or above 2^e and below 2^(e+1). Only a mantissa above 2 - 2^-39 at exponent 126 would land in the undecided band, with odds of about one in 2^39 for such a draw.

The existing loops can contribute as well. In the table of known encodings, c.value is compared with FromReal6(c.bytes), so each value there is held by definition, and one more expectation says so. The same goes for the 16-bit integers, which must all round-trip exactly. For random byte patterns, a zero exponent byte is already replaced by 1, so each decoded value is a nonzero real of the format and HeldByReal6 has to accept it.

The random rounding test has a weakness of its own that the same function exposes. It skips v only when v == 0.0, so its mantissa is evidently allowed to come near zero, while its exponent goes down to -120. A mantissa smaller than 2^-8 in magnitude at exponent -120 puts v below 2^-128. The format correctly turns that into zero, but the assertion about 40 significant bits then fails. Whether this happens depends on the draws, and the standard distributions may produce different sequences in different libraries.

Take v = 0.003 * 2^-120 as an example. It is not zero, so the present code goes on to compare the error, which equals |v| in full, with |v| * 2^-40, and the assertion fails although the conversion is right. With the new guard, HeldByReal6(v) is false, |v| is confirmed to be under 2^-128, RoundToReal6(v) is confirmed to be 0.0, and the loop moves on. For v = 1.0 nothing is skipped, and the error 0 satisfies the bound as before.

A plain skip of each value that is not held would be shorter, but it would let a broken HeldByReal6 hide rounding errors by answering false too often. That is why the guard also asserts the magnitude. A v of exactly 0.0 no longer needs a special case: it is held, its error is 0 and its bound is 0, so ASSERT_LE is satisfied and zero now gets checked instead of skipped. Narrowing the exponent range instead would remove the problem but also the coverage near the lower end.

The comment at the top of the file describes what is tested and ends with IntegerField, so it needs a sentence about HeldByReal6, and IntegerField remains the last thing tested. The new random test uses a fixed seed, as that comment promises for the generators. The other random loops keep their draws. Failure messages carry the value or the exponent, because a bare false from a predicate would say little about which input broke it.

@@ -3,8 +3,9 @@
  * come back through FromReal6, and RoundToReal6 gives the nearest value the format can hold. Fixed
  * encodings pin the byte layout and both ends of the range, and the random tests then check round
  * trips and rounding error over many values. Their generators have fixed seeds, so a failure
- * repeats on the next run. IntegerField, which turns a double into a 16-bit integer, is tested
- * last.
+ * repeats on the next run. HeldByReal6, which tells whether a value lies within the range of the
+ * format, has tests of its own and is also asked about the values of the other tests.
+ * IntegerField, which turns a double into a 16-bit integer, is tested last.
  */
 #include "core/real6.h"
 
@@ -45,6 +46,7 @@
         SCOPED_TRACE(c.value);
         EXPECT_EQ(ToReal6(c.value), c.bytes);
         EXPECT_EQ(FromReal6(c.bytes), c.value);
+        EXPECT_TRUE(HeldByReal6(c.value));
     }
 }
 
@@ -76,6 +78,72 @@
     }
 }
 
+TEST(Real6, HeldByReal6KnowsTheEndsOfTheRange) {
+    const double smallest = std::ldexp(1.0, -128);
+    const double largest = FromReal6(kLargest);
+    struct Case {
+        double magnitude;
+        bool held;
+    };
+    // The range alone decides: a value that has to be rounded, such as 1/3, is still held.
+    const Case cases[] = {
+        {0.0, true},
+        {std::ldexp(1.0, -129), false},
+        {std::nextafter(smallest, 0.0), false},
+        {smallest, true},
+        {std::nextafter(smallest, 1.0), true},
+        {1.0 / 3.0, true},
+        {std::nextafter(largest, 0.0), true},
+        {largest, true},
+        {std::ldexp(1.0, 127), false},
+        {1e300, false},
+        {std::numeric_limits<double>::max(), false},
+        {std::numeric_limits<double>::infinity(), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.magnitude);
+        EXPECT_EQ(HeldByReal6(c.magnitude), c.held);
+        EXPECT_EQ(HeldByReal6(-c.magnitude), c.held);
+    }
+    EXPECT_FALSE(HeldByReal6(std::numeric_limits<double>::quiet_NaN()));
+}
+
+TEST(Real6, PowersOfTwoAreHeldExactlyWithinTheRange) {
+    // Every power of two that a double can represent, subnormal ones included.
+    for (int e = -1074; e <= 1023; ++e) {
+        const double v = std::ldexp(1.0, e);
+        const bool inRange = e >= -128 && e <= 126;
+        ASSERT_EQ(HeldByReal6(v), inRange) << "2^" << e;
+        if (inRange) {
+            ASSERT_EQ(ToReal6(v)[0], e + 129) << "2^" << e;
+            ASSERT_EQ(RoundToReal6(v), v) << "2^" << e;
+        }
+    }
+}
+
+TEST(Real6, HeldByReal6AgreesWithWhatComesBack) {
+    std::mt19937_64 random(11);
+    std::uniform_int_distribution<int> exponent(-200, 200);
+    const double largest = FromReal6(kLargest);
+    for (int i = 0; i < 20000; ++i) {
+        // 52 random fraction bits after a leading one, so 2^e <= |v| < 2^(e+1).
+        const double mantissa = 1.0 + std::ldexp(static_cast<double>(random() >> 12), -52);
+        const int e = exponent(random);
+        const double v = std::ldexp(i % 2 == 0 ? mantissa : -mantissa, e);
+        const double back = RoundToReal6(v);
+        if (e < -128) {
+            ASSERT_FALSE(HeldByReal6(v)) << v;
+            ASSERT_EQ(back, 0.0) << v;
+        } else if (e > 126) {
+            ASSERT_FALSE(HeldByReal6(v)) << v;
+            ASSERT_EQ(back, std::copysign(largest, v)) << v;
+        } else {
+            ASSERT_TRUE(HeldByReal6(v)) << v;
+            ASSERT_LE(std::fabs(back - v), std::fabs(v) * std::ldexp(1.0, -40)) << v;
+        }
+    }
+}
+
 TEST(Real6, ZeroExponentMeansZeroWhateverTheOtherBytes) {
     EXPECT_EQ(FromReal6({0, 0xFF, 0x12, 0x34, 0x56, 0xFF}), 0.0);
 }
@@ -96,6 +164,7 @@
     for (int v = std::numeric_limits<std::int16_t>::min();
          v <= std::numeric_limits<std::int16_t>::max(); ++v) {
         ASSERT_EQ(FromReal6(ToReal6(v)), v);
+        ASSERT_TRUE(HeldByReal6(v)) << v;
     }
 }
 
@@ -109,7 +178,9 @@
         // bytes.
         if (b[0] == 0)
             b[0] = 1;
-        ASSERT_EQ(ToReal6(FromReal6(b)), b);
+        const double v = FromReal6(b);
+        ASSERT_TRUE(HeldByReal6(v)) << v;
+        ASSERT_EQ(ToReal6(v), b);
     }
 }
 
@@ -119,8 +190,13 @@
     std::uniform_int_distribution<int> exponent(-120, 120);
     for (int i = 0; i < 20000; ++i) {
         const double v = std::ldexp(mantissa(random), exponent(random));
-        if (v == 0.0)
+        // A mantissa near zero with one of the lowest exponents falls below 2^-128 and becomes
+        // zero, so it has no significant bits to compare.
+        if (!HeldByReal6(v)) {
+            ASSERT_LT(std::fabs(v), std::ldexp(1.0, -128)) << v;
+            ASSERT_EQ(RoundToReal6(v), 0.0) << v;
             continue;
+        }
         // Between 2^e and 2^(e+1) the spacing is 2^(e-39), so rounding to nearest is off by at
         // most 2^(e-40), which is no more than |v| * 2^-40.
         ASSERT_LE(std::fabs(RoundToReal6(v) - v), std::fabs(v) * std::ldexp(1.0, -40)) << v;
